When a document archive holds one file name twice in different letter case, such as `TANDATA.DB` and `TanData.DB`, the extraction treats them as unrelated files. The table prefetch matches names ignoring case, so it gets two files for one table. On a file system that ignores case, the second entry is also written over a file the prefetch may be reading. Names that differ only in the case of ASCII letters should be treated like an exact repeat: the prefetch lets its files go and is not handed that name again. Tables from a checked archive should still be noted as sound under each spelling.

`FollowWrittenFiles` keeps a shared set called `written`, which holds the `fs::path` names of the files extracted so far. Before an entry is extracted, `OnExtractFile` looks its name up there and calls `prefetch->Cancel()` when it finds it, because the file is about to be written again under a possible reader. After an entry is extracted, `OnFileExtracted` inserts the name, returns if it was already present, and otherwise notes the table as sound and hands it to the prefetch.

The weakness is how the names are compared. A set of `fs::path` compares them exactly, so two spellings that differ only in case are two members. The prefetch does not see it that way: `Written` is documented to match the name against its list ignoring case. The guard and the component it protects therefore disagree about what counts as the same file, and the guard is the stricter of the two.

Take an archive with `TANDATA.DB` followed by `TanData.DB`, extracted with a task and a prefetch. Today the first entry is inserted and handed over, and a `TakeNext` is posted. For the second entry `written->count` gives 0, so nothing is cancelled. The insert then succeeds, `Written` is called for a second path that matches the same table, and another `TakeNext` is posted. On a disk that ignores case, the second entry has by then been written over the first file while the window's thread may still be reading it. On a disk that respects case there are two files, and which of them the prefetch ends up with probably depends on timing.

With the names compared ignoring case, the second entry in that example is recognised before it is extracted. Both spellings give the key `TANDATA.DB`, so `OnExtractFile` cancels the prefetch, which waits for the reads under way and lets its files go. `OnFileExtracted` then sees a known name in a new spelling and does not hand it over. If the archive holds `TANDATA.DB` twice in the same spelling, the outcome is what it is today: cancelled at the second entry, and nothing further done once it is written.

I do not want to simply swap the set of paths for a set of folded names. The same early return also guards `NoteSoundTable`, and on a disk that respects case the second spelling is a file of its own, which a checked archive is entitled to have noted as sound. With folded names alone that file would lose its note and be checked again when it is opened. So I keep the spellings under each folded key and distinguish three results: a new name, a new spelling of a known name, and an exact repeat. Only the first goes to the prefetch, the first two can be noted as sound, and the last returns early as it does now.

For the folding, `SjisUpper` is available, but it works on Shift-JIS bytes while the names here are UTF-8 paths. Using it would mean converting every plain file name, whereas at present the conversion happens only for checked archives. Raising `a` to `z` directly in the UTF-8 string is simpler and safe, since every byte of a multi-byte UTF-8 character is 0x80 or above. Full-width letters are not folded. `SjisUpper` leaves them alone as well, and the table names I know of, such as `TANDATA.DB`, are plain ASCII.

There is a cost I accept. The lookup covers all plain files, not just tables, exactly as the present one does. An archive with two side files such as `PIC.BMP` and `pic.bmp` will now cancel the prefetch even on a disk where they are separate files. What is lost is the reading ahead: a file the prefetch does not hold is opened by its user in the ordinary way. Asking the file system whether it ignores case would avoid this, but it would not help with the prefetch's own matching, which ignores case everywhere.

Nothing changes in when the callbacks are installed. Without a task the prefetch is still set to null, and without a prefetch or a checked archive the function still returns early. The opening code in the application passes both a task and a prefetch, so that is the path that benefits. The signature and result of `ExtractDocumentFile` are not involved.

A test should extract an archive holding a table under two spellings, with a task and a `ByCaller` prefetch, and check that the prefetch no longer holds the first file afterwards. A second case should use a checked archive on a disk that respects case, and expect `IsKnownSoundTable` to be true for both files. An exact repeat and an archive with only distinct names are worth covering too, since both must behave as they do now.

@@ -13,6 +13,7 @@
 #include "platform/TableCheck.h"
 #include "platform/TablePrefetch.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The names of the files written so far. Names that differ only in the case of ASCII letters
+// count as one: the prefetch takes them for the same table, and a file system that ignores
+// case makes them the same file.
+class TWrittenNames {
+ public:
+  // Spelling: the name was there already, but only in other case.
+  enum class TAdded { Name, Spelling, Nothing };
+
+  bool Holds(const fs::path& name) const { return spellings_.count(Key(name)) != 0; }
+  TAdded Add(const fs::path& name) {
+    auto& spellings = spellings_[Key(name)];
+    const bool known = !spellings.empty();
+    if (!spellings.insert(name).second) return TAdded::Nothing;
+    return known ? TAdded::Spelling : TAdded::Name;
+  }
+
+ private:
+  // Folded byte by byte: no byte of a multi-byte UTF-8 character is an ASCII letter.
+  static std::string Key(const fs::path& name) {
+    std::string key = name.string();
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+  }
+
+  std::map<std::string, std::set<fs::path>> spellings_;
+};
+
 std::optional<fs::path> PlainName(const TFileEntry& entry) {
   auto relative = StoredNameToRelative(entry.Name, entry.IsFolder());
   if (!relative || entry.IsFolder() || relative->has_parent_path()) return std::nullopt;
@@ -29,22 +59,26 @@
 }
 
 // The table files the extraction has written are read by the window's thread while it waits,
-// the largest first. A file the archive holds twice would be written again under its reader:
-// the prefetch then lets every file go. The tables of an archive this program wrote after
-// checking them are known sound as soon as they are written, before anybody reads them.
+// the largest first. A file the archive holds twice, in the same case or another, would be
+// written again under its reader or stand for one table with two files: the prefetch then lets
+// every file go and is not handed that name again. The tables of an archive this program wrote
+// after checking them are known sound as soon as they are written, before anybody reads them.
 void FollowWrittenFiles(TArchiver& archive, const fs::path& folder, bool checkedArchive, vela::TBackgroundTask* task,
                         vela::TTablePrefetch* prefetch) {
   if (!task) prefetch = nullptr;
   if (!prefetch && !checkedArchive) return;
-  auto written = std::make_shared<std::set<fs::path>>();
+  auto written = std::make_shared<TWrittenNames>();
   archive.OnExtractFile = [=](TArchiverRoot*, const TFileEntry& entry, fs::path&, bool&) {
-    if (auto name = PlainName(entry); name && written->count(*name) && prefetch) prefetch->Cancel();
+    if (auto name = PlainName(entry); name && written->Holds(*name) && prefetch) prefetch->Cancel();
   };
   archive.OnFileExtracted = [=](TArchiverRoot*, const TFileEntry& entry, const fs::path&) {
     const auto name = PlainName(entry);
-    if (!name || !written->insert(*name).second) return;
+    if (!name) return;
+    const auto added = written->Add(*name);
+    if (added == TWrittenNames::TAdded::Nothing) return;
+    // Another spelling may be a file of its own: it is noted, though the prefetch has let go.
     if (checkedArchive && IsDocumentTableName(vela::SjisFromUtf8(name->string()))) vela::NoteSoundTable(folder / *name);
-    if (prefetch) {
+    if (prefetch && added == TWrittenNames::TAdded::Name) {
       prefetch->Written(folder / *name, entry.Size);
       task->Post([prefetch] { prefetch->TakeNext(); });
     }
